Submitting candidate input hides database failures. When the lookup of the interviewer's round fails, the user is told to start an interview session, even though one may exist. When the stored scores cannot be fetched, the submission carries on as if there were none, so the write can wipe the round's other scores. Report such read failures as "Failed to submit candidate input: " followed by the database's text, and leave the round untouched. Keep the "Start an interview session" reply for when no matching round exists. Stored values that are not a JSON object should still be replaced.

The submission makes two reads before it writes anything, and both lose the difference between "nothing there" and "could not look". The first runs `kTargetRound` through `query_row`, and any error becomes "Start an interview session before submitting your input". The second runs `kStoredScores` inside `scores_with_overall`, and any error becomes the text `"{}"`. `query_row` reports a missing row and a failed statement through the same error channel, so the callers here have to tell them apart, and neither does.

The first case is misleading: an interviewer with an open round is sent off to start another one because the database was busy. The second is worse, because it can lose data. `scores_with_overall` returns a plain string, so it has no way to report a failure. If the scores cannot be fetched but the following `kWriteInput` succeeds, `final_scores_json` is overwritten with an object that holds only `overall`.

Take a round whose stored scores are `{"a":3}` and a submission with score 4.5. Normally the merged text is `{"a":3,"overall":4.5}`. If the `kStoredScores` query fails with "database is locked" and the update then goes through, the present lines write `{"overall":4.5}` and the value of `a` is gone, with no error for the user. If the same failure hits the `kTargetRound` query instead, the reply is the advice to start a session. With the new lines there is one read, and its failure gives "Failed to submit candidate input: database is locked" before `change_round` is reached, so `{"a":3}` stays as it was.

I want the id and the scores to come from the same row, so `kTargetRound` selects `final_scores_json` as well and `kStoredScores` goes away. With a single statement there is no longer a state in which the round is known but its scores are not. `scores_with_overall` then needs neither the connection nor the id: it takes the stored text and the score, and only merges. That leaves all the error handling for reads in one function, `find_target_round`.

To separate "no round" from "read failed", I could compare the error with "Query returned no rows", which is the text `query_row` uses. That ties this code to the wording of a message in the database layer, and a change of that wording would quietly turn the start-a-session reply into a failure report. `for_each_row` suits this better: it calls the reader once per row and fails only when something goes wrong, so an untouched `std::optional` means that no row matched. The `LIMIT 1` in the query keeps it to one row at most. The result type, `Result<std::optional<TargetRound>>`, then spells out the three outcomes.

One kind of failure must not become an error. If the column holds NULL or another value that is not text, `Row::text` fails with a wrong-type error, and today that also ends up as `"{}"`. This is a property of the stored value and not a database failure, and the declared contract is that stored text which is no object gets replaced. So the reader handles the column's error on the spot and falls back to `"{}"`. A round with NULL in that column and score 4.5 still becomes `{"overall":4.5}`, and a stored `[1]` still gives way to an empty object in the merge. Only a problem with the id column, or with the statement itself, is passed on.

For the text of the new error I reuse `kFailure`, because the failed update a few lines further down already puts it in front of the database's message. A user then sees the same form whether this read or the update fails.

I considered moving the read into the `change_round` callback, but it gains little. The caller holds the database lock for the whole body, so no other command of the application gets between the read and the write, and a failed read has nothing to roll back. Keeping it in front also lets the start-a-session reply return before any transaction begins. The remaining adjustments are mechanical: the update, the audit entry and the final `fetch_session` take the id from the round that was found.

A test should pin down the separation. With the `sessions` table renamed away, a submission should fail with text that starts with "Failed to submit candidate input: " and not with the advice to start a session. A candidate without a round for this interviewer should still get that advice word for word. The merge needs three checks: `{"a":3}` with 4.5 keeps `a`, while `[1]` and text that is not JSON are both replaced by an object holding just `overall`. If the schema allows NULL in `final_scores_json`, which still has to be checked, that case belongs next to them.

@@ -6,6 +6,7 @@
  */
 #include "sessions/candidate_input.h"
 
+#include <optional>
 #include <string>
 
 #include "json/json.h"
@@ -19,24 +20,45 @@
 namespace {
 
 constexpr std::string_view kTargetRound =
-    "SELECT id FROM sessions WHERE candidate_id = ?1 AND interviewer_id = ?2 AND archived_at = '' "
+    "SELECT id, final_scores_json FROM sessions WHERE candidate_id = ?1 AND interviewer_id = ?2 AND archived_at = '' "
     "ORDER BY session_number DESC LIMIT 1";
-
-constexpr std::string_view kStoredScores = "SELECT final_scores_json FROM sessions WHERE id = ?1";
 
 constexpr std::string_view kWriteInput =
     "UPDATE sessions SET final_scores_json = ?1, decision = ?2, manager_notes = ?3 WHERE id = ?4";
 
 constexpr std::string_view kFailure = "Failed to submit candidate input: ";
 
-// The round's final scores with "overall" set to score. Stored text that does
+// The round a submission is written into, with its final scores as stored.
+struct TargetRound {
+  std::int64_t id = 0;
+  std::string scores_json;
+};
+
+// The interviewer's latest unarchived round of the candidate; nullopt when
+// there is none. An error means that the database could not be read, so that
+// such a failure is never taken for a missing round or for missing scores.
+Result<std::optional<TargetRound>> find_target_round(db::Connection& connection, std::int64_t candidate_id,
+                                                     std::int64_t interviewer_id) {
+  std::optional<TargetRound> target;
+  const Result<void> read = connection.for_each_row(
+      kTargetRound, {candidate_id, interviewer_id}, [&target](const db::Row& row) -> Result<void> {
+        const Result<std::int64_t> id = row.integer(0);
+        if (!id) return error(id.error());
+        // A stored value that is no text, such as NULL, holds no scores to keep.
+        const Result<std::string> scores = row.text(1);
+        target = TargetRound{*id, scores ? *scores : "{}"};
+        return {};
+      });
+  if (!read) return error(std::string(kFailure) + read.error());
+  return target;
+}
+
+// The stored final scores with "overall" set to score. Stored text that does
 // not read as an object cannot be merged into, so it is replaced.
-std::string scores_with_overall(db::Connection& connection, std::int64_t session_id, double score) {
-  const Result<std::string> stored =
-      connection.query_row<std::string>(kStoredScores, {session_id}, [](const db::Row& row) { return row.text(0); });
-  // A failed read counts as "{}", and an array such as [1] gives way to an empty object. Stored
-  // {"a":3} with score 4.5 becomes {"a":3,"overall":4.5}.
-  Result<nlohmann::json> scores = json::parse(stored ? *stored : "{}");
+std::string scores_with_overall(std::string_view stored, double score) {
+  // An array such as [1] gives way to an empty object. Stored {"a":3} with score 4.5 becomes
+  // {"a":3,"overall":4.5}.
+  Result<nlohmann::json> scores = json::parse(stored);
   nlohmann::json merged = scores && scores->is_object() ? std::move(*scores) : nlohmann::json::object();
   merged["overall"] = score;
   return json::to_text(merged);
@@ -55,15 +77,16 @@
       db, "score_candidate", [&](db::Connection& connection, const team::UserProfile& user) -> Result<Session> {
         // The interviewer's id comes from the permission check, not from the input, so a
         // submission cannot name another interviewer's round.
-        const Result<std::int64_t> session_id = connection.query_row<std::int64_t>(
-            kTargetRound, {input.candidate_id, user.id}, [](const db::Row& row) { return row.integer(0); });
-        if (!session_id) return error("Start an interview session before submitting your input");
+        const Result<std::optional<TargetRound>> found = find_target_round(connection, input.candidate_id, user.id);
+        if (!found) return error(found.error());
+        if (!*found) return error("Start an interview session before submitting your input");
+        const TargetRound& target = **found;
 
-        const std::string scores = scores_with_overall(connection, *session_id, input.score);
+        const std::string scores = scores_with_overall(target.scores_json, input.score);
         // The callback hands back an error from the update or from the summary refresh, so
         // change_round learns of either failure.
         Result<void> written = change_round(connection, kFailure, [&]() -> Result<void> {
-          if (Result<std::int64_t> updated = connection.execute(kWriteInput, {scores, decision, notes, *session_id});
+          if (Result<std::int64_t> updated = connection.execute(kWriteInput, {scores, decision, notes, target.id});
               !updated) {
             return error(std::string(kFailure) + updated.error());
           }
@@ -72,8 +95,8 @@
         });
         if (!written) return error(written.error());
 
-        team::audit_action(connection, user, "submit_candidate_input", "session", *session_id, decision);
-        return fetch_session(connection, *session_id);
+        team::audit_action(connection, user, "submit_candidate_input", "session", target.id, decision);
+        return fetch_session(connection, target.id);
       });
 }
 
